When a frame test in the screen tests fails, it says little about where the picture is wrong. The whole-frame comparisons set two pixel arrays against each other, and the start-up check looks at just two corners of each panel, so a fault inside a panel passes. Make these checks cover the whole of both panels and report the area that differs. Also add a case at the far corner of a 1000 x 1000 map, where one thing changes at a time and the frame must change within the affected tiles, inside the presented area.

The screen tests compare pictures in three ways, and none of them describes a failure well. The idle-tick check and the random-state check both compare `pixels`, a flat vector of 32-bit colours, with `EXPECT_EQ` or `ASSERT_EQ`. The panel check joins four `at` comparisons with `&&` inside one `EXPECT_TRUE`.

The vector comparison is strict enough, but its failure output is poor. A 720 x 500 frame has 360000 entries, and googletest prints only the opening elements of a long container. Those elements belong to the top row of the field, so a wrong tile further down gives two dumps that look identical. The person reading them learns the frame number and nothing about the position.

The panel check has a gap in what it accepts. It reads `derecha` at (0, 0) and (119, 499), and `abajo` at (0, 0) and (599, 99). Suppose the pixel at (610, 200) of the surface is wrong. All four comparisons still hold and the test passes. Comparing every pixel of both panels turns that into a failure which reads `x=610 y=200 w=1 h=1` where `nada` is expected.

The common need is one answer to the question of where two pictures differ. I make that answer a `media::Rect`, the smallest one that holds every differing pixel, built with the existing `media::unite`. `diferencia` takes an offset, so the same loop serves a panel laid at (600, 0) and a whole frame laid at (0, 0). Two stray pixels at (45, 30) and (52, 33) give `x=45 y=30 w=8 h=4`, which points directly at tile (2, 1).

A text with only the first differing pixel would be shorter, but the rectangle does a second job. The random test also requires that each changed pixel lies within what the view was told to present, and today it does so with its own double loop over 720 x 500. The presented area is itself a rectangle, so all the changed pixels lie in it exactly when their bounding rectangle does. The loop therefore becomes a containment test, and the check loses no strength.

The bounds deserve care here. The present condition wants `x < c.x + c.w` for each changed pixel. The last changed column is `d.x + d.w - 1`, so the equivalent condition on the rectangle is `d.x + d.w <= c.x + c.w`, and the same holds for rows. With the stray pixels above and a presented tile of 20 x 20 at (40, 20), 53 is at most 60 and 34 is at most 40, so both forms accept. An empty difference is accepted whatever was presented, as the loop does when it finds no changed pixel.

Two details could weaken the checks if I overlooked them. Vector equality also fails when the pixel counts differ, so the whole-frame comparison rejects pictures of different width or height before it looks at any pixel. In the panel check, an empty source picture would make the loop trivially succeed, so I pin the panel sizes at 120 x 500 and 600 x 100 first. A pixel that falls outside the seen picture counts as different, which also avoids reading beyond its end.

I return `::testing::AssertionResult` from the whole-frame comparison and from the containment test. That keeps each call inside an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`, with `<< frame` still appended, while the helper supplies the rectangles in the message. The rectangles go through `labelled`, the helper this file already uses for figures, so a failure reads in the same style. The helpers sit in an unnamed namespace, because this file is their only user for now.

The random test says that frames are right in bulk, but it does not show what a single change does. It also sets `mapay` from `azar(24)`, so the view's origin stays near the top of the grid. A directed case complements it: the map has 999 as its last column and row, and the view starts at (970, 980), so its bottom-right tile shows cell (999, 999), the last one the grid has.

Each step of that case saves the surface, changes one thing, calls `dibujar` and measures the difference. The difference must not be empty, must lie within the tiles concerned, must lie within `view.changed`, and the frame must still equal `dosPasadas(m)`. I check containment and not an exact rectangle, because a figure need not reach the edges of its tile and the view promises only that the picture differs within what it presents.

The steps follow the kinds of layer a cell can have. An enemy arrives at the last cell, which may change only the rectangle at (580, 380), and when it dies the tile must be plain grass again. The hero arrives at (970, 999) and then dies, which swaps his figure for the blood mark in the tile at (0, 380). Water replaces grass at (985, 980), which is the tile at (300, 0). Finally `maxx` drops to 998, so the rightmost column, 20 pixels wide and 400 high, falls off the map while the column beside it stays grass.

The scene needs explicit set-up. A default `Casilla` has `enemigo` 0, which names a slot and not an empty cell, so every cell under the view is given -1 first. The enemy's `muerto` and the hero's are set to false before the first frame, so the first steps do not depend on what start-up leaves there. I leave out a step that only advances `cuadro`: some of its values give the same water picture, so a demand for a visible change would be wrong for those.

The idle-tick check keeps its meaning: it now saves the whole `Bitmap` and not only the vector, and the conditions on queried keys, captions and messages stay as they are. The random test keeps its stopping behaviour, since both checks remain `ASSERT` forms. Each comparison still takes a single pass over the pixels, which should be small beside composing the reference frame.

@@ -4,6 +4,45 @@
 #include "game/testing/fakes.h"
 
 using namespace gametest;
+
+namespace {
+
+// The smallest rectangle of `visto` holding every pixel that differs from
+// `debido` laid with its top-left corner at (dx, dy); empty if none does.
+media::Rect diferencia(const media::Bitmap& visto, const media::Bitmap& debido, int dx = 0,
+                       int dy = 0) {
+  media::Rect d;
+  for (int y = 0; y < debido.height; ++y)
+    for (int x = 0; x < debido.width; ++x)
+      if (dx + x >= visto.width || dy + y >= visto.height ||
+          visto.at(dx + x, dy + y) != debido.at(x, y))
+        d = media::unite(d, {dx + x, dy + y, 1, 1});
+  return d;
+}
+
+std::string texto(const media::Rect& r) {
+  return r.empty() ? "nada" : labelled({{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}});
+}
+
+// Whether two pictures are the same, size included; if not, where they differ.
+::testing::AssertionResult igual(const media::Bitmap& visto, const media::Bitmap& debido) {
+  if (visto.width != debido.width || visto.height != debido.height)
+    return ::testing::AssertionFailure()
+           << "mide " << str(visto.width, visto.height) << ", no "
+           << str(debido.width, debido.height);
+  const media::Rect d = diferencia(visto, debido);
+  if (d.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "difieren en " << texto(d);
+}
+
+// Whether all of d lies in c; an empty d lies anywhere.
+::testing::AssertionResult dentro(const media::Rect& d, const media::Rect& c) {
+  if (d.empty() || (d.x >= c.x && d.y >= c.y && d.x + d.w <= c.x + c.w && d.y + d.h <= c.y + c.h))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << texto(d) << " fuera de " << texto(c);
+}
+
+}  // namespace
 
 TEST_F(Play, StartUpPanelsAndIdleTicks) {
   EXPECT_EQ(labelled({{"ancho", m.vistaancho},
@@ -25,18 +64,18 @@
                             {"vuela", k.vuela}}),
               tipos[t]);
   }
-  // The panels, painted once: corners of the right one and the bottom one.
+  // The panels, painted once: all of the right one and of the bottom one.
   const auto& p = pictures();
-  EXPECT_TRUE(m.mainpic().at(600, 0) == p.derecha.at(0, 0) &&
-              m.mainpic().at(719, 499) == p.derecha.at(119, 499) &&
-              m.mainpic().at(0, 400) == p.abajo.at(0, 0) &&
-              m.mainpic().at(599, 499) == p.abajo.at(599, 99));
+  EXPECT_EQ(str(p.derecha.width, p.derecha.height, p.abajo.width, p.abajo.height),
+            "120 500 600 100");
+  EXPECT_EQ(texto(diferencia(m.mainpic(), p.derecha, 600, 0)), "nada");
+  EXPECT_EQ(texto(diferencia(m.mainpic(), p.abajo, 0, 400)), "nada");
   // Ticks before a character and a map change nothing.
-  const auto before = m.mainpic().pixels;
+  const media::Bitmap before = m.mainpic();
   nuevoHeroe();
   view.clear();
   for (int i = 0; i < 5; ++i) tick({vk::Right, vk::Space, vk::G});
-  EXPECT_EQ(m.mainpic().pixels, before);
+  EXPECT_TRUE(igual(m.mainpic(), before));
   EXPECT_TRUE(keys.queries.empty() && view.empty() && messages.shown.empty());
 }
 
@@ -83,6 +122,40 @@
             "mensajes=2 salio=1 info0=1 info1=1");
 }
 
+// One thing changes at a time, at the far corner of the largest map: the
+// frame changes within its tiles alone, and what is presented covers that.
+TEST_F(Play, OneChangeStaysWithinItsTiles) {
+  m.maxx = m.maxy = 999;
+  m.mapax = 970;  // the view's last tile shows the grid's last cell
+  m.mapay = 980;
+  game::Casilla vacia;
+  vacia.enemigo = -1;
+  for (int y = 980; y < 1000; ++y)
+    for (int x = 970; x < 1000; ++x) m.casilla(x, y) = vacia;
+  e(4).tipo = 1;
+  e(4).muerto = false;
+  j.muerto = false;
+  m.dibujar();
+  const auto paso = [&](const char* que, const media::Rect& donde, const auto& cambio) {
+    const media::Bitmap antes = m.mainpic();
+    cambio();
+    m.dibujar();
+    const media::Rect d = diferencia(m.mainpic(), antes);
+    EXPECT_FALSE(d.empty()) << que;
+    EXPECT_TRUE(dentro(d, donde)) << que;
+    EXPECT_TRUE(dentro(d, view.changed)) << que;
+    EXPECT_TRUE(igual(m.mainpic(), dosPasadas(m))) << que;
+  };
+  paso("llega un enemigo", {580, 380, 20, 20}, [&] { m.casilla(999, 999).enemigo = 4; });
+  paso("muere el enemigo", {580, 380, 20, 20}, [&] { e(4).muerto = true; });
+  EXPECT_TRUE(grass(29, 19));
+  paso("llega el heroe", {0, 380, 20, 20}, [&] { m.casilla(970, 999).heroe = true; });
+  paso("muere el heroe", {0, 380, 20, 20}, [&] { j.muerto = true; });
+  paso("hierba a agua", {300, 0, 20, 20}, [&] { m.casilla(985, 980).terreno = 3; });
+  paso("mapa mas estrecho", {580, 0, 20, 400}, [&] { m.maxx = 998; });
+  EXPECT_TRUE(grass(28, 19) && !grass(29, 19));
+}
+
 // Random play states, frame after frame: each frame equals the plain passes
 // pixel for pixel, and what it changed lies within what it presents.
 TEST_F(Play, FramesEqualThePlainPassesOnRandomStates) {
@@ -122,14 +195,8 @@
       m.mapay = static_cast<int16_t>(azar(24));
     }
     m.dibujar();
-    ASSERT_EQ(m.mainpic().pixels, dosPasadas(m).pixels) << frame;
-    const media::Rect c = view.changed;
-    for (int y = 0; y < 500; ++y)
-      for (int x = 0; x < 720; ++x)
-        if (m.mainpic().at(x, y) != antes.at(x, y)) {
-          ASSERT_TRUE(x >= c.x && y >= c.y && x < c.x + c.w && y < c.y + c.h)
-              << frame << " " << x << "," << y;
-        }
+    ASSERT_TRUE(igual(m.mainpic(), dosPasadas(m))) << frame;
+    ASSERT_TRUE(dentro(diferencia(m.mainpic(), antes), view.changed)) << frame;
     antes = m.mainpic();
   }
 }
